The mesh shape tests leave parts of the kept-leaves walk unchecked. No callback there ever gives up early, so a walk that ignores the request, or loses leaves because of it, passes. The direct walk is stopped after its first triangle only, and just the number of calls is compared. Kept leaves are not handed to a second shape either, nor is a query stepped out through each face of the kept box on its own. Please cover these cases, comparing triangles, corners and order, since a wrong answer here means missed contacts.

The walk from kept leaves makes several promises at once, and the present tests hold it to one of them: for a whole query, it hands over what the direct walk hands over. In the present kept-leaves test, both callbacks end in `return true`, so nothing there ever asks the walk to stop. If the loop over the kept leaves ignored the callback's result, every comparison in that test would still hold.

The direct walk is a little better off, but not by much. Its callback is `return ++calls < 1`, which stops at the first triangle, and the check is that `calls` is 1, or 0 when the query finds nothing. That pins the number of calls but not which triangle arrives. It also says nothing about stopping further along, for example after three triangles of five, where the walk has already stepped over some leaves.

Stopping matters more for the kept walk because that walk has a side effect. When a query falls outside the kept box, the function walks the grown box, fills `kept`, and only then calls the callback. A tempting rewrite would merge the two, so that leaves are recorded while triangles are handed over. A callback that gives up would then leave a short list behind a box that claims to be complete, and the next query inside that box would miss triangles. A test should pin this down.

The second gap is the owner of the leaves. `NearLeaves` carries a `shape` pointer, and leaves are node positions in one particular tree. The present test declares its `kept` inside the loop over margins, under a single shape, so the comparison against that pointer only ever separates an empty `kept` from a filled one. Probably a caller keeps one of these per moving box and passes it to whichever mesh is close, so I want a test in which two shapes share it.

The third gap is the test of containment, which has six comparisons, a lower and an upper bound on each axis. The drifting box with random sizes crosses faces in mixed ways, and several at once on a jump. A missing comparison on one axis would likely show up as a wrong list somewhere, but the failure would not say which face is to blame. A small direct case, one face at a time, is clearer.

To write these cases I need to collect triangles from either walk with a callback that may give up. At present that collecting is written out as lambdas in both tests, each with its own local `Seen`, and the comparison loop is written out twice as well. Adding the stopped variants the same way would mean several more copies. So I move `Seen` to namespace scope and add `Walked` and `FromKept`, each with an optional `limit`. The callback records the triangle and returns `seen.size() < limit`. A call made after the callback has said stop therefore still lands in the list and makes it too long, so a walk that carries on is caught.

The alternative is to leave the two existing tests alone and add only new ones with helpers beside them. That would leave the local structs hiding the shared one and two ways of doing the same comparison in one place. I prefer a single way, provided that no check gets weaker. `ExpectSameTriangles` asserts equal sizes first, then expects equal indices and byte-equal corners, which is what the loops do now. Because an `ASSERT` inside a helper leaves only the helper, the two whole-query comparisons are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test, with the same query or margin message.

For the limits I take 1 and half the list plus one. With five triangles found, those limits are 1 and 3. Under the present lines the direct walk is asked for one call and the count 1 is compared. Under the new lines the walk must give exactly the first triangle, and then exactly the first three, corners included. With one triangle found, both limits are 1. With none found, the callback never runs and `Start` returns an empty list, so the comparison still holds and the old expectation of zero calls is preserved.

In the kept-leaves test the same two limits are applied in two situations. The first uses the `kept` that has just answered the whole query, so it serves the stopped query without a new walk. The kept box is widened to hold the query whenever it is replaced, so the extra calls do not disturb `kept`, and the count in `reused` keeps its meaning. The second starts from an empty `fresh`, which forces a walk in the very call that is stopped. Asking `fresh` for the whole query afterwards must then give all of `walked`, and this is the check that catches a list cut short.

The reuse condition compares box and nodes before and after a query. The new face test needs the same condition, so I put it in `SameLeaves`, which also compares `shape`. This does not alter the count in the drifting test. The only query there that sees a different shape is the first for each margin, and its empty box has zero upper bounds, whereas Bullet's upper quantization sets the lowest bit, so that query does not count as reuse today either.

For the face test I choose numbers that leave room for quantization. The first query is a box from -1 to 1 on each axis with a margin of 2, so the kept box runs from about -3 to 3. Stepping by 1 on one axis gives 0 to 2 there, well inside, and `SameLeaves` must be true. Stepping by 5 gives 4 to 6, which passes one face of the kept box and no other, and `SameLeaves` must be false. The mesh matters here, because quantization clamps to the mesh's bounds. With a spread of 100, triangle centres lie up to 10 from zero in y, so 6 is still within the bounds and the step is not clamped away.

A few of those stepped boxes may meet no triangles at all, and that is acceptable. The state of the kept leaves is what the test is mainly about, and the comparison with the direct walk comes along for free. Requiring triangles there would tie the test to one random sequence, and the standard library's distributions may differ between implementations.

For the two shapes I use two soups of the same size and spread but with different seeds. Each query is centred on a vertex of the first mesh, so the first walk is certain to find something, and I state that as an expectation. The same box then goes to the second shape with the leaves just found in the first. The two meshes have slightly different bounds, so their quantized boxes differ a little, but a margin of 2 is probably far more than that difference. The `shape` comparison is then the only thing that prevents reuse. After each call `kept.shape` must also name the shape that was asked.

The comment at the top says that the third test leans on the second, and with two more tests comparing against the direct walk it has to say so for all of them. The default limit comes from `std::numeric_limits`, which needs `<limits>`. Nothing here asks anything new of the mesh shape itself. Each expectation follows from what the two walks promise today, so the tests should pass as the program stands and fail when one of those promises is broken.

@@ -2,14 +2,15 @@
  * Holds the mesh shape's own tree build and its triangle walks to Bullet's results, bit for bit.
  * Generated meshes are read in place by Bullet through InterfaceOf, and the first test compares
  * whole trees built from them. The second compares the direct walk with Bullet's
- * processAllTriangles, and the third compares the walk from kept leaves with the direct walk, so
- * it leans on the second. Triangles are matched by their place in the list, so a change of order
- * fails as surely as a missing triangle.
+ * processAllTriangles, and those after it compare the walk from kept leaves with the direct walk,
+ * so they lean on the second. Both walks are also stopped part way. Triangles are matched by their
+ * place in the list, so a change of order fails as surely as a missing triangle.
  */
 #include "platform/physics/MeshBvh.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -149,13 +150,60 @@
     ExpectSameTreeAsBullet(zeros, "signed zeros and a vertex left out");
 }
 
+// A triangle as a walk hands it over.
+struct Seen {
+    int index;
+    btVector3 corners[3];
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the direct walk hands over when its callback gives up at the `limit`-th triangle. A call
+// made after that is recorded too, so a walk that doesn't stop gives a list too long.
+std::vector<Seen> Walked(const MeshTreeShape& shape, const btVector3& lo, const btVector3& hi,
+                         std::size_t limit = kNoLimit) {
+    std::vector<Seen> seen;
+    shape.ForTrianglesNear(lo, hi, [&](btVector3* t, int index) {
+        seen.push_back({index, {t[0], t[1], t[2]}});
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+// The same from kept leaves.
+std::vector<Seen> FromKept(const MeshTreeShape& shape, const btVector3& lo, const btVector3& hi, btScalar grow,
+                           MeshTreeShape::NearLeaves& kept, std::size_t limit = kNoLimit) {
+    std::vector<Seen> seen;
+    shape.ForTrianglesNear(lo, hi, grow, kept, [&](btVector3* t, int index) {
+        seen.push_back({index, {t[0], t[1], t[2]}});
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+// The first `limit` triangles, or all when there are fewer.
+std::vector<Seen> Start(std::vector<Seen> seen, std::size_t limit) {
+    if (seen.size() > limit) seen.resize(limit);
+    return seen;
+}
+
+void ExpectSameTriangles(const std::vector<Seen>& got, const std::vector<Seen>& wanted) {
+    // Equal sizes must be established first, since the loop indexes both lists.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].index, wanted[k].index) << "triangle " << k;
+        EXPECT_EQ(std::memcmp(got[k].corners, wanted[k].corners, sizeof got[k].corners), 0) << "triangle " << k;
+    }
+}
+
+bool SameLeaves(const MeshTreeShape::NearLeaves& a, const MeshTreeShape::NearLeaves& b) {
+    return a.shape == b.shape && std::memcmp(a.lo, b.lo, sizeof a.lo) == 0 &&
+           std::memcmp(a.hi, b.hi, sizeof a.hi) == 0 && a.nodes == b.nodes;
+}
+
 // The direct walk must hand over exactly what Bullet's walk of the same tree hands over: the
 // room finder relies on seeing every triangle near its box.
 TEST(MeshBvhTest, DirectWalkSeesWhatBulletsWalkSees) {
-    struct Seen {
-        int index;
-        btVector3 corners[3];
-    };
     struct Gather : btTriangleCallback {
         std::vector<Seen> seen;
         // The corners are copied because the array passed in belongs to the walk and is valid only
@@ -181,24 +229,12 @@
             const btVector3 hi = lo + btVector3(size(rng), size(rng), size(rng));
             Gather bullet;
             shape.processAllTriangles(&bullet, lo, hi);
-            std::vector<Seen> direct;
-            shape.ForTrianglesNear(lo, hi, [&](btVector3* t, int index) {
-                direct.push_back({index, {t[0], t[1], t[2]}});
-                return true;
-            });
-            // Equal sizes must be established first, since the loop indexes both lists.
-            ASSERT_EQ(direct.size(), bullet.seen.size()) << "query " << q;
-            for (std::size_t k = 0; k < direct.size(); ++k) {
-                EXPECT_EQ(direct[k].index, bullet.seen[k].index);
-                EXPECT_EQ(std::memcmp(direct[k].corners, bullet.seen[k].corners, sizeof direct[k].corners), 0);
-            }
+            const std::vector<Seen> direct = Walked(shape, lo, hi);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(direct, bullet.seen)) << "query " << q;
             nonEmpty += !direct.empty();
-            // Stopping after the first triangle sees that one only.
-            int calls = 0;
-            // The first call makes calls 1, and 1 < 1 is false, so the walk is told to stop at
-            // once.
-            shape.ForTrianglesNear(lo, hi, [&](btVector3*, int) { return ++calls < 1; });
-            EXPECT_EQ(calls, direct.empty() ? 0 : 1);
+            // Stopping at the first triangle, or past the middle, sees the list up to there only.
+            for (const std::size_t limit : {std::size_t(1), direct.size() / 2 + 1})
+                ExpectSameTriangles(Walked(shape, lo, hi, limit), Start(direct, limit));
         }
         EXPECT_GT(nonEmpty, 50); // the queries do reach the triangles
     }
@@ -208,10 +244,6 @@
 // walk gives: the same triangles, corners and order, for a box drifting along the mesh with
 // jumps that force a new walk, and boxes beyond the mesh's edge.
 TEST(MeshBvhTest, KeptLeavesGiveWhatTheWalkGives) {
-    struct Seen {
-        int index;
-        btVector3 corners[3];
-    };
     for (const CollisionMesh& mesh : {RoadAndBoxes(600), RandomSoup(2000, 8, 100, 2)}) {
         const auto interface = InterfaceOf(mesh);
         const MeshTreeShape shape(interface.get(), mesh);
@@ -237,24 +269,21 @@
                 // when its centre hardly moves.
                 const btVector3 half(size(rng), size(rng) * 0.3f, size(rng));
                 const btVector3 lo = centre - half, hi = centre + half;
-                std::vector<Seen> walked, fromKept;
-                shape.ForTrianglesNear(lo, hi, [&](btVector3* t, int index) {
-                    walked.push_back({index, {t[0], t[1], t[2]}});
-                    return true;
-                });
+                const std::vector<Seen> walked = Walked(shape, lo, hi);
                 // The next call may replace the kept leaves, so their state is copied first; a
                 // query counts as reuse when box and nodes both come out unchanged.
                 const MeshTreeShape::NearLeaves before = kept;
-                shape.ForTrianglesNear(lo, hi, grow, kept, [&](btVector3* t, int index) {
-                    fromKept.push_back({index, {t[0], t[1], t[2]}});
-                    return true;
-                });
-                reused += std::memcmp(before.lo, kept.lo, sizeof kept.lo) == 0 &&
-                          std::memcmp(before.hi, kept.hi, sizeof kept.hi) == 0 && before.nodes == kept.nodes;
-                ASSERT_EQ(fromKept.size(), walked.size()) << "grow " << grow << " query " << q;
-                for (std::size_t k = 0; k < walked.size(); ++k) {
-                    EXPECT_EQ(fromKept[k].index, walked[k].index);
-                    EXPECT_EQ(std::memcmp(fromKept[k].corners, walked[k].corners, sizeof walked[k].corners), 0);
+                const std::vector<Seen> fromKept = FromKept(shape, lo, hi, grow, kept);
+                reused += SameLeaves(before, kept);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(fromKept, walked)) << "grow " << grow << " query " << q;
+                // A callback that gives up sees the start of the same list, from leaves already
+                // kept and from leaves found in that very call. The latter must all be kept, not
+                // only those reached: the whole query after it finds every triangle.
+                for (const std::size_t limit : {std::size_t(1), walked.size() / 2 + 1}) {
+                    ExpectSameTriangles(FromKept(shape, lo, hi, grow, kept, limit), Start(walked, limit));
+                    MeshTreeShape::NearLeaves fresh;
+                    ExpectSameTriangles(FromKept(shape, lo, hi, grow, fresh, limit), Start(walked, limit));
+                    ExpectSameTriangles(FromKept(shape, lo, hi, grow, fresh), walked);
                 }
                 found += static_cast<int>(walked.size());
             }
@@ -269,5 +298,49 @@
     }
 }
 
+// A query still inside the kept box is served from it; one that leaves through any single face
+// takes a new walk.
+TEST(MeshBvhTest, KeptLeavesServeOnlyTheirBox) {
+    const CollisionMesh mesh = RandomSoup(2000, 9, 100, 2);
+    const auto interface = InterfaceOf(mesh);
+    const MeshTreeShape shape(interface.get(), mesh);
+    const btVector3 half(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const btScalar side : {btScalar(-1), btScalar(1)}) {
+            // The kept box reaches 3 each way. A step of 1 ends at 2; a step of 5 ends at 6, which
+            // is still within the mesh's bounds, where quantizing would clamp it.
+            MeshTreeShape::NearLeaves kept;
+            FromKept(shape, -half, half, 2, kept);
+            const MeshTreeShape::NearLeaves first = kept;
+            btVector3 step(0, 0, 0);
+            step[axis] = side;
+            ExpectSameTriangles(FromKept(shape, step - half, step + half, 2, kept), Walked(shape, step - half, step + half));
+            EXPECT_TRUE(SameLeaves(first, kept)) << "axis " << axis << " side " << side;
+            step[axis] = 5 * side;
+            ExpectSameTriangles(FromKept(shape, step - half, step + half, 2, kept), Walked(shape, step - half, step + half));
+            EXPECT_FALSE(SameLeaves(first, kept)) << "axis " << axis << " side " << side;
+        }
+    }
+}
+
+// Leaves found in one shape must not answer for another, even for the same box.
+TEST(MeshBvhTest, KeptLeavesAreNotUsedForAnotherShape) {
+    const CollisionMesh meshA = RandomSoup(500, 21, 20, 1), meshB = RandomSoup(500, 22, 20, 1);
+    const auto interfaceA = InterfaceOf(meshA), interfaceB = InterfaceOf(meshB);
+    const MeshTreeShape a(interfaceA.get(), meshA), b(interfaceB.get(), meshB);
+    const btVector3 half(2, 2, 2);
+    MeshTreeShape::NearLeaves kept;
+    for (std::size_t i = 0; i < meshA.vertices.size(); i += 60) {
+        const Vector3& v = meshA.vertices[i];
+        const btVector3 centre(v.x, v.y, v.z);
+        const btVector3 lo = centre - half, hi = centre + half;
+        EXPECT_FALSE(Walked(a, lo, hi).empty()) << "vertex " << i;
+        for (const MeshTreeShape* shape : {&a, &b}) {
+            ExpectSameTriangles(FromKept(*shape, lo, hi, 2, kept), Walked(*shape, lo, hi));
+            EXPECT_EQ(kept.shape, shape) << "vertex " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
